The details dialog test checks how many rows the dialog lists, its title, its parent window and that the details button is off afterwards. It says nothing about the tick boxes, which decide what a reset touches. It does not check that dismissing the dialog leaves the user's files alone, or that another verification makes the dialog available again with up-to-date entries. Please cover selecting and unselecting all entries, dismissing the dialog with entries ticked, and a second verification followed by reopening the dialog, so that regressions there are noticed. The existing checks must stay.

The details dialog test opens the dialog by clicking the details button, and a callback scheduled beforehand on a zero-delay timer copies the row count and the window title, compares the parent widget and rejects the dialog. After `click()` returns, it expects 2 rows, the title "Issue Details" and a disabled details button, and there it ends. That proves the dialog appears with the right number of rows, but hardly anything about what a user can do with it.

Three things are missing. `detailDialog` has one check box per entry in `pCheckBoxes` and two slots that set or clear them all, and the test looks at none of this. It does not read the files after the dialog is rejected, so a dialog that reset ticked entries on dismissal would pass. It also stops while the button is off, so a button that stayed off for good, or a dialog that kept showing an old list, would go unnoticed.

Take a select-all slot that ticks only the first box. Under the present lines `rows` is still 2 and the title is unchanged, so the test passes. With the new lines the callback records the number of ticked boxes after select all, unselect all and select all again. The broken slot gives 1, 0, 1 where the test expects 2, 0, 2, so the comparison fails and shows which step went wrong.

The order of these three calls matters. I do not know whether the boxes start out ticked, and I do not want the test to depend on it. If unselect all came first and the boxes started clear, a count of 0 would prove nothing. Starting with select all gives unselect all something to clear. The final select all leaves both entries ticked when `reject()` runs, which makes the following file checks meaningful: a.txt must still hold "changed" and new.txt must still hold "new", although both were ticked.

Both slots are private in `detailDialog`, so the callback calls them by name through `QMetaObject::invokeMethod`. Clicking the buttons would be closer to the user, but I would have to confirm their object names in the form first, and the slots are what I want to pin down. A slot name that does not resolve must not look like a valid count, so the helper lambda returns -1 in that case. Dialog and test share a thread, so each call is direct and the boxes can be counted straight afterwards.

I keep the new comparisons out of the callback. A failing `QCOMPARE` returns from the function it stands in, and inside the callback that means returning before `reject()`, with the dialog still open and `click()` still blocked. The callback therefore only records `boxes` and `ticked`, as it already does with `rows` and `title`, and the test compares them once the dialog has closed. The parent widget check already in the callback has that weakness, but I leave it as it is, because it is a separate matter.

For the second half, the test writes new2.txt, verifies again and expects the counts 2, 1, 0, 0 for new, modified, removed and index. The details button must then be enabled, and reopening the dialog must give 3 rows, 3 boxes and tick counts of 3, 0, 3. Adding a file between the two verifications is deliberate. With an unchanged directory, a dialog built from the old list would show the same 2 rows as a correct one, whereas now it would show 2 instead of 3. `seen` and `rows` are set back before the second opening, so values from the first cannot satisfy the checks.

The wait needs some care. `verify()` returns false unless the counter label starts with a hyphen directly after the click. That probably holds for a window that has already counted once, but I would have to check it, and it is not what this test is about. So I split the waiting part of `verify()` into `waitForVerification()`, which the second verification can use after its own click. `verify()` keeps its busy check and then calls the same wait, so its result stays the same for its present callers.

`waitForVerification()` only makes sense after a click that has disabled the tabs. Without that, a finished earlier run would satisfy it at once, because the tabs would be enabled and its "Verification DONE" line could still be in the log. The test therefore checks that the tabs are disabled between the click and the wait, and the comment on the function states the condition.

Reading `isChecked()` needs the complete `QCheckBox` type, and `DetailDialog.h` only declares the class, so the test includes `<QCheckBox>` itself. I do not add an actual reset from the dialog. Whether it first asks the user something would have to be checked, and an unanswered box would block the test. The cases here stop at what dismissing the dialog and verifying again must guarantee.

@@ -17,6 +17,7 @@
 #include "ui_detaildialog.h"
 #include "ui_mainwindow.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -85,6 +86,12 @@
         // Busy from the click on, before the worker has answered.
         if (tabsEnabled() || !window.ui->newFileLabel->text().startsWith(QLatin1Char('-')))
             return false;
+        return waitForVerification();
+    }
+    // The waiting half of verify(), for a test that clicks by itself. The click must have
+    // disabled the tabs already, or the end of an earlier run would be taken for this one's.
+    bool waitForVerification() const
+    {
         // Waiting runs the event loop that delivers the answer. The enabled tabs show that this
         // run is over; the log line alone could come from an earlier one. After 20 seconds it
         // gives up and returns false.
@@ -384,6 +391,9 @@
         int rows = -1;
         QString title;
         bool seen = false;
+        int boxes = -1;
+        // How many boxes were ticked after select all, unselect all and select all again.
+        QList<int> ticked;
         // A std::function and not a plain lambda, because it passes itself to the timer again. It
         // holds the locals by reference, which works as click() does not return while the dialog
         // is open.
@@ -398,6 +408,20 @@
             // Copied while the dialog still exists; the comparisons follow after it has closed.
             rows = dialog->ui->stateListTable->rowCount();
             title = dialog->windowTitle();
+            boxes = dialog->pCheckBoxes.size();
+            // The slots are private, so they are called by name; -1 when there is no such slot.
+            const auto tickedAfter = [dialog](const char *slotName) {
+                if (!QMetaObject::invokeMethod(dialog, slotName))
+                    return -1;
+                int count = 0;
+                const QVector<QCheckBox *> all = dialog->pCheckBoxes;
+                for (const QCheckBox *box : all)
+                    count += box->isChecked() ? 1 : 0;
+                return count;
+            };
+            // Ends with every entry ticked, so that closing the dialog has something to discard.
+            ticked = {tickedAfter("selectAllClicked"), tickedAfter("unselectAllClicked"),
+                      tickedAfter("selectAllClicked")};
             QCOMPARE(dialog->parentWidget(), &open.window);
             dialog->reject();
         };
@@ -409,6 +433,30 @@
         // One row each for a.txt and new.txt.
         QCOMPARE(rows, 2);
         QCOMPARE(title, QStringLiteral("Issue Details"));
+        QCOMPARE(boxes, 2);
+        QCOMPARE(ticked, QList<int>({2, 0, 2}));
+        // Both entries were ticked when the dialog was dismissed; that alone resets nothing.
+        QCOMPARE(container.readFile(QStringLiteral("a.txt")), QByteArray("changed"));
+        QCOMPARE(container.readFile(QStringLiteral("new.txt")), QByteArray("new"));
+        QVERIFY(!open.window.ui->detailButton->isEnabled());
+
+        // The next verification offers the details again. One more file tells its list from the
+        // first one.
+        container.writeFile(QStringLiteral("new2.txt"), "new");
+        open.window.ui->verifyButton->click();
+        QVERIFY(!open.tabsEnabled());
+        QVERIFY(open.waitForVerification());
+        QCOMPARE(open.counts(), QList<int>({2, 1, 0, 0}));
+        QVERIFY(open.window.ui->detailButton->isEnabled());
+
+        seen = false;
+        rows = -1;
+        QTimer::singleShot(0, closeDialog);
+        open.window.ui->detailButton->click();
+        QVERIFY(seen);
+        QCOMPARE(rows, 3);
+        QCOMPARE(boxes, 3);
+        QCOMPARE(ticked, QList<int>({3, 0, 3}));
         QVERIFY(!open.window.ui->detailButton->isEnabled());
     }
 
